The command-line tests check that notify refuses 0 days and that --alarm refuses 366 and -1, but not that notify refuses 367 days, nor that the limits named in the error messages are accepted. Cover both, so that an off-by-one in either range is caught.

The table of wrong command lines states two ranges in its expected messages: 1 to 366 for notify --days and 0 to 365 for --alarm. For --alarm it tries the first value beyond each end, 366 and -1. For notify it tries only 0, so the upper end of that range appears in the message text but is never exercised. The table also covers refusals only. A parser that wrongly refused --days 366 or --alarm=0 would still satisfy these rows, although its own message promises those values.

The missing refusal belongs in the table, since notify --days 367 should give the same sentence as 0 with the other value in quotes. The accepted values do not fit there, because the table expects a usage error for every row, so I give them a test of their own. I prefer that to adding an expected status to each row, which would complicate the existing entries for a few successful runs. For the same reason I leave the wording of the existing messages alone.

A zero exit status alone would not show that the number of days is used, so the data needs a date that separates the two notify limits. With today fixed at 5 March 2026, a yearless row on 4 March next falls on 4 March 2027, 364 days ahead. With --days 1 the window holds only today, so no notification is recorded. With --days 366 the row is inside the window, and exactly one reminder should be recorded, with a summary that begins "364 päeva pärast: ". The recording sender always reports success and keeps what it was given, so the reminder can be inspected directly.

For export-ics I run --alarm=0 and --alarm=365 and expect status 0 and output that begins with BEGIN:VCALENDAR. I do not check how the alarm itself is written, because that probably belongs with the tests of the calendar format. If the upper limit of notify slipped to 367, the present rows would still pass, while the new row would fail on its status. If the lower limit of --alarm became 1, the present -1 row might fail only through its message text, whereas --alarm=0 now fails directly.

@@ -58,6 +58,7 @@
         {{"add-holidays", "-o", "x"}, "Tundmatu võti '-o'."},
         {{"add-holidays", "kõik"}, "Liigne argument 'kõik'."},
         {{"notify", "--days", "0"}, "Vigane päevade arv '0': oodati täisarvu 1 kuni 366."},
+        {{"notify", "--days", "367"}, "Vigane päevade arv '367': oodati täisarvu 1 kuni 366."},
         {{"notify", "-o", "x"}, "Tundmatu võti '-o'."},
         {{"export-ics", "--alarm", "366"}, "Vigane meeldetuletuse päevade arv '366': oodati täisarvu 0 kuni 365."},
         {{"export-ics", "--alarm=-1"}, "Vigane meeldetuletuse päevade arv '-1': oodati täisarvu 0 kuni 365."},
@@ -67,6 +68,27 @@
         EXPECT_EQ(result.status, kExitUsage) << message;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zerizedozi-cli: " + message + "\n");
+    }
+}
+
+// The bounds that the range errors state are themselves accepted.
+TEST(Commands, TheStatedBoundsAreAccepted) {
+    CommandRunner runner({2026, 3, 5});
+    // Yesterday's date comes round again in 364 days: outside a window of 1 day, inside one of 366.
+    runner.writeRows({eventRow("Mari", 4, 3, std::nullopt)});
+    const std::vector<Reminder>& shown = runner.notifications().shown;
+    const testing::RunResult shortest = runner.run({"notify", "--days", "1"});
+    EXPECT_EQ(shortest.status, 0) << shortest.err;
+    EXPECT_TRUE(shown.empty());
+    const testing::RunResult longest = runner.run({"notify", "--days", "366"});
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].summary.starts_with("364 päeva pärast: ")) << shown[0].summary;
+
+    for (const char* alarm : {"--alarm=0", "--alarm=365"}) {
+        const testing::RunResult ics = runner.run({"export-ics", alarm});
+        EXPECT_EQ(ics.status, 0) << ics.err;
+        EXPECT_TRUE(ics.out.starts_with("BEGIN:VCALENDAR")) << alarm;
     }
 }
 
